WalkTrusted treats the same ending differently depending on where it stands. A path such as "notes/" names a folder, so a plain file called notes is not taken for it. The same ending in the text of a link that is the last part is dropped, and the walk reports the file as reached. A path or such a link ending in "/." has the same problem. These endings should all mean the inside of the folder, wherever they are written, so that callers get NoFolder when a plain file or nothing has that name. Results for "/" and "." should stay as they are.

The walk has two sources of parts: the path the caller hands in, and the text of a link met on the way. Both go through SplitInto, which takes the names from PathNames and puts them in front of whatever is still to go. PathNames leaves out empty names and ".", so the information that a path ended in a slash or in "." is lost at that point. Anything that depends on the ending has to be recovered separately, and today the two sources recover it in different ways.

For the path itself, WalkTrusted looks at path.back() and pushes "." when it is a slash. The comment there states the intention well: "name/" names a folder, and a file under that name is not to be taken. The check covers the slash but not "name/.", which means the same thing to the system. With "name/." the last character is a dot, so nothing is pushed and the walk ends at name itself.

For a link's text the rule is narrower still. A "." is pushed only when no parts exist after the split and none existed before it, which is the case of a link to "." or "/". A link whose text is "notes/" leaves one part, notes, so the condition is false and the slash is forgotten.

Take a link called current, with the text "notes/", where notes is a regular file, and walk "current". At present the split leaves ["notes"], and that part is the last one. The walk therefore returns Reached with Name "notes" and Path "notes", as if the link had said "notes". Under the new lines the split gives ["notes", "."]. Now notes is not the last part, so the S_ISDIR test applies to it, and the outcome is NoFolder. That is already the outcome for walking "notes/" directly.

The second example is the path "notes/." with the same regular file. Today parts is ["notes"], path.back() is '.', and the result is Reached with Name "notes". With the new rule parts is ["notes", "."] and the result is NoFolder. If notes is a real folder instead, the walk succeeds in both cases but ends in a different place: Folder becomes notes itself, Name becomes ".", and Path becomes "notes/.". This is the same shape that "notes/" already gives.

The cause is that the ending is judged outside SplitInto, once for each source. I want the rule to sit in SplitInto, because every set of parts passes through it. A small predicate, EndsInside, answers whether the text after the last slash is empty or exactly ".". SplitInto then puts "." last when that is true and no parts were waiting. A last name of ".." is not matched, since it is not equal to ".", and it remains an ordinary last part.

The condition that no parts were waiting matters. If the walk is on "current/settings" and current is a link to "data/", then settings is still to come, and the slash after data adds nothing. The parts become ["data", "settings"], as they do now. If the path was "current/", a "." is already waiting, and a second one would be pointless. The emptiness therefore has to be read before the names are inserted, which is why SplitInto takes it first.

This rule also covers the special case for links to "." and "/". A text that yields no names consists only of slashes and "." names, so its ending always satisfies EndsInside. Such a link still gets its "." when nothing follows, and the count of parts taken before the split is no longer needed.

One alternative is to have PathNames keep a trailing ".". I reject that because app/instance_lock.cpp also calls PathNames on a path, and its header comment promises that "." is left out. Another alternative is to copy the path.back() check into the link branch. That would fix the slash for links, but it would leave "/." wrong in both places and keep two copies of a rule that have already drifted apart.

Since the two sources should obey one rule, I also want them to start in one way. Both choose a starting descriptor: the root for an absolute text, and otherwise the working folder for the path or the folder already reached for a link. A helper, Follow, can do both, because a UniqueFd that has not been set returns a negative value from Get, and that marks a walk that has not begun. When the open fails it returns false, and both call sites turn that into NoFolder, as they do now. The two identical blocks that fill out and return Reached become a helper as well, called Reach.

The paths "/" and "." need care. SplitInto now gives them one part, ".", so the old test for empty parts would no longer catch them. If they went through the loop, "/" would come back with Path "/.", because Join puts the name after the slash. Path is used for messages, so I keep the early return, test PathNames(path).empty() instead, and take Path from folderPath, with "." when folderPath is empty. Both paths then give the Name and Path they give today.

Callers will notice the difference only for the endings in question. files/replace_file.cpp refuses anything other than Reached, so a link whose text is "new/" with nothing of that name is refused there, where the walk used to reach the missing name. I think that is right, because a trailing slash cannot name a file that is yet to be made. app/settings.cpp and files/small_file.cpp switch on the outcome, and they probably already treat NoFolder as an ordinary case, since "name/" on a plain file produces it today.

There is one further consequence. When a link's text is "inner/" and inner is itself a link, inner is now a folder part and not the last part. The header gives folder parts their own rule for links, and that rule applies to inner from then on. The path "inner/" is already judged that way, so this follows from treating the two alike. The limit of kMaxLinks still counts each link before its text is followed, so chains end as they did.

Tests should pin down the pairs. With a regular file, the paths "notes/" and "notes/." and links holding either text should all give NoFolder, and the same should hold when the name does not exist. With a folder, each should give Reached with Name ".". A link to plain "notes" should still reach the file under its own name. A link to "data/" in the middle of a path should still lead to the part after it. Finally, "/" should keep Path "/", "." should keep Path ".", and a link to "/" should still end with Name ".".

@@ -1,5 +1,7 @@
 // The walk keeps the parts still to go in a list; a link's text is spliced in front of them, and
-// an absolute one starts again from the root's descriptor.
+// an absolute one starts again from the root's descriptor. The path given and a link's text are
+// read by one rule: when no part comes after it, one that ends in a slash or in "." ends inside
+// the folder it names, with "." for the last part.
 #include "files/trusted_links.h"
 
 #include <fcntl.h>
@@ -15,10 +17,21 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain
 
-// Puts the names of path in front of those still to walk.
+// Whether path names the inside of a folder: it ends in a slash, or its last name is ".".
+bool EndsInside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return last == path.size() || path.compare(last, std::string::npos, ".") == 0;
+}
+
+// Puts the names of path in front of those still to walk. When none are waiting and path ends
+// inside a folder ("name/", "name/.", "." or "/"), "." becomes the last part: the walk then ends
+// in that folder, so a file under its name is not taken.
 void SplitInto(const std::string& path, std::deque<std::string>& parts) {
+    const bool inside = parts.empty() && EndsInside(path);
     const std::vector<std::string> names = PathNames(path);
     parts.insert(parts.begin(), names.begin(), names.end());
+    if (inside) parts.push_back(".");
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -32,6 +45,30 @@
     if (n <= 0 || static_cast<size_t>(n) >= text.size()) return false;
     text.resize(static_cast<size_t>(n));
     return true;
+}
+
+// Sends the walk along path, which is the one given or a link's text. An absolute one starts
+// from the root; a relative one goes on from the folder reached so far, or from the working
+// folder when the walk has not begun. False when the folder to start from cannot be opened.
+bool Follow(const std::string& path, UniqueFd& folder, std::string& folderPath,
+            std::deque<std::string>& parts) {
+    const bool absolute = path[0] == '/';
+    if (absolute || folder.Get() < 0) {
+        folder.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) return false;
+        folderPath = absolute ? "/" : "";
+    }
+    SplitInto(path, parts);
+    return true;
+}
+
+// Ends the walk at a name in the folder reached.
+WalkOutcome Reach(UniqueFd& folder, const std::string& folderPath, const std::string& name,
+                  TrustedName& out) {
+    out.Folder = std::move(folder);
+    out.Name = name;
+    out.Path = Join(folderPath, name);
+    return WalkOutcome::Reached;
 }
 
 }  // namespace
@@ -84,19 +121,15 @@
 
 WalkOutcome WalkTrusted(const std::string& path, TrustedName& out, Blocker* blocker) {
     if (path.empty()) return WalkOutcome::Failed;
-    const bool absolute = path[0] == '/';
-    UniqueFd folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) return WalkOutcome::NoFolder;
-    std::string folderPath = absolute ? "/" : "";
+    UniqueFd folder;
+    std::string folderPath;
     std::deque<std::string> parts;
-    SplitInto(path, parts);
-    // "name/" names a folder: the walk ends inside it, so a file under that name is not taken.
-    if (!parts.empty() && path.back() == '/') parts.push_back(".");
-    if (parts.empty()) {
-        // "/" or ".": a folder, named by itself.
+    if (!Follow(path, folder, folderPath, parts)) return WalkOutcome::NoFolder;
+    if (PathNames(path).empty()) {
+        // "/" or ".": a folder, named by itself. Reach would make "/." of the root's path.
         out.Folder = std::move(folder);
         out.Name = ".";
-        out.Path = absolute ? "/" : ".";
+        out.Path = folderPath.empty() ? "." : folderPath;
         return WalkOutcome::Reached;
     }
 
@@ -110,10 +143,7 @@
             if (!last) return WalkOutcome::NoFolder;
             // A name that is not there yet (or cannot be looked at): the caller's own open
             // meets the same answer.
-            out.Folder = std::move(folder);
-            out.Name = part;
-            out.Path = Join(folderPath, part);
-            return WalkOutcome::Reached;
+            return Reach(folder, folderPath, part, out);
         }
         UniqueFd node(fd);
         struct stat st;
@@ -133,23 +163,10 @@
             }
             std::string text;
             if (++links > kMaxLinks || !ReadLink(node.Get(), text)) return WalkOutcome::Failed;
-            if (text[0] == '/') {
-                folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.Get() < 0) return WalkOutcome::NoFolder;
-                folderPath = "/";
-            }
-            const size_t before = parts.size();
-            SplitInto(text, parts);
-            // A link to "." or "/" ends in the folder reached so far.
-            if (parts.empty() && before == 0) parts.push_back(".");
+            if (!Follow(text, folder, folderPath, parts)) return WalkOutcome::NoFolder;
             continue;
         }
-        if (last) {
-            out.Folder = std::move(folder);
-            out.Name = part;
-            out.Path = Join(folderPath, part);
-            return WalkOutcome::Reached;
-        }
+        if (last) return Reach(folder, folderPath, part, out);
         if (!S_ISDIR(st.st_mode)) return WalkOutcome::NoFolder;
         folder = std::move(node);
         folderPath = Join(folderPath, part);
